When Send fails before the transfer starts, because the headers, the POST body or the request itself cannot be handed to libcurl, FailureText returns an empty string, as if nothing had gone wrong. When the multi interface fails while a transfer runs and libcurl has left no message of its own, the text is only a general initialization error that hides the real cause. FailureText should name the step that failed and give libcurl's reason in these cases, so that a failed request can be diagnosed. Aborted requests, and trying Send again after a failed setup, must behave as before.

FailureText is the one place where this class explains a failure in words, and http_manager.cpp calls both Send and FailureText, probably to report why a request did not go through. Today FailureText returns empty text unless transferDone_ is set and transferResult_ differs from CURLE_OK. That covers a transfer which ran and ended badly, but Send has several ways to return false before any transfer exists.

Those exits are the setopt call for CURLOPT_HTTPHEADER, the two setopt calls for the POST body, and curl_multi_add_handle. Each of them compares the result with the success code, drops it and returns false. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY on the first Send. Send returns false, transferDone_ is still false, and FailureText yields "". The header says that empty text means that the request did not fail, so the caller is misled rather than merely uninformed.

The second loss is in RunUntil. When curl_multi_perform fails, the CURLMcode is discarded and CURLE_FAILED_INIT is stored in its place. If errorText_ is empty, FailureText falls back to curl_easy_strerror for that code, which is "Failed initialization". With CURLM_OUT_OF_MEMORY as the actual result, that text points to the wrong thing. The stand-in code is still needed, because transferResult_ holds transfer codes and the multi codes are a different set. What I want to keep is the text of the original code.

The class already has a suitable place for such a text: errorText_, which FailureText prefers over the general wording. A small helper, WriteFailure, can put the step and the reason into that buffer. It takes the array by reference, so the size comes from the type, copies at most one character less than that size, and terminates the text. A longer message is therefore cut, not written past the end. A new member for the message would mean changing the header, and it would only duplicate this buffer. The texts consist of a fixed step name and a libcurl error string, so no part of the POST body, which may hold a password, gets into them.

The tempting shortcut is to set transferDone_ in the early exits of Send, so that the present test in FailureText lets the message through. I decide against it because sent_ is still false there, so a second Send is allowed to try again. With transferDone_ left true, the loop in RunUntil would not take a single step on that second try. Instead, the early exits set only transferResult_, and FailureText tests that value alone. An abort before the transfer ends stores no result, so its text should stay empty; that relies on transferResult_ starting at 0 and being set elsewhere only together with transferDone_, which I still have to confirm.

Because a new try is possible, Send also has to clear transferResult_ and errorText_ before it starts the setup. Otherwise a first try that failed, followed by a second one that is aborted midway, would report the reason of the first. The clearing comes after the check of sent_ and aborted_, so a call that is refused there leaves the text of an earlier failure alone. In RunUntil I write the new text only when errorText_ is empty. A message that libcurl has already put there keeps its priority, as it has now.

With these changes, the failed curl_multi_add_handle from above gives "Adding the request to the transfer failed: Out of memory". The same code from curl_multi_perform gives "Running the transfer failed: Out of memory" instead of "Failed initialization". The return values of Send do not change, and the order of the libcurl calls stays the same. The only difference for a caller is the text, which is now filled where it used to be empty and more exact where it used to be general.

These failures are hard to provoke against a real libcurl, so a test probably needs a replaced curl_multi_add_handle or curl_multi_perform. It should pin down that the text names the step and the reason, that a second Send after a failed setup still runs the transfer, and that the old reason is gone once this second try succeeds. It should also check that a request aborted before its transfer ends still gives empty text.

@@ -77,6 +77,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Writes "step: reason" into a request's error buffer, cut to the buffer's size.
+template <size_t Size>
+void WriteFailure(char (&buffer)[Size], const char* step, const char* reason)
+{
+    const std::string text = std::string(step) + ": " + reason;
+    const size_t length = text.copy(buffer, Size - 1);
+    buffer[length] = 0;
 }
 
 // Host names, IPv4 addresses and bracketed IPv6 addresses; never anything
@@ -294,18 +303,37 @@
     if (sent_ || aborted_)
         return false;
     CURL* easy = static_cast<CURL*>(easy_);
-    if (headerList_ && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_) != CURLE_OK)
-        return false;
+    // Drops the reason of an earlier try. The failures below leave transferDone_ false, because no
+    // transfer has started and Send may be called again.
+    transferResult_ = CURLE_OK;
+    errorText_[0] = 0;
+    if (headerList_) {
+        const CURLcode result = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
+        if (result != CURLE_OK) {
+            transferResult_ = result;
+            WriteFailure(errorText_, "Setting the request headers failed", curl_easy_strerror(result));
+            return false;
+        }
+    }
     // Handed over without a copy among the library's options.
     if (isPost_) {
         // The library keeps only the pointer, so the body must stay unchanged while the transfer
         // runs. The explicit size lets it contain NUL bytes.
-        if (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody_.size())) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.c_str()) != CURLE_OK)
+        CURLcode result = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody_.size()));
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.c_str());
+        if (result != CURLE_OK) {
+            transferResult_ = result;
+            WriteFailure(errorText_, "Setting the request body failed", curl_easy_strerror(result));
             return false;
-    }
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
-        return false;
+        }
+    }
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        transferResult_ = CURLE_FAILED_INIT;
+        WriteFailure(errorText_, "Adding the request to the transfer failed", curl_multi_strerror(added));
+        return false;
+    }
     sent_ = true;
     // Tells Finish that the handle has to be taken out again.
     inTransfer_ = true;
@@ -375,8 +403,9 @@
 
 std::string CInetRequest::FailureText() const
 {
-    // An aborted request whose transfer has not ended gives empty text as well.
-    if (!transferDone_ || transferResult_ == CURLE_OK)
+    // The result alone decides, as Send can fail before there is a transfer to end. An aborted
+    // request whose transfer has not ended gives empty text as well.
+    if (transferResult_ == CURLE_OK)
         return {};
     // The library's own message is preferred as the more specific; the general text for the code
     // fills in when there is none.
@@ -413,11 +442,15 @@
     // again before the poll, so data just received is not kept waiting.
     while (!aborted_ && !transferDone_ && !done()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
             transferDone_ = true;
             // An error of the multi interface has its own set of codes, so this general transfer
-            // code stands in for it and the request counts as failed.
+            // code stands in for it and the request counts as failed. The text keeps the real
+            // reason, unless the library has already left a message.
             transferResult_ = CURLE_FAILED_INIT;
+            if (errorText_[0] == 0)
+                WriteFailure(errorText_, "Running the transfer failed", curl_multi_strerror(performed));
             break;
         }
         CollectFinished();
